The whole-session test does not stop where a session goes wrong. When a tap finds nothing, or a launch or quit fails, the test carries on with the following steps, so the first failure is buried under later ones or ends in a crash. Waiting for the fish to swim can also time out and still hand back a game as if play had begun. On the next start, the check that the cloud question stays away looks only once the language screen is up. The test should end at the failing step and say what stood in the way.

The helpers launch, endProcess and tapOn use ASSERT macros inside functions that return void. In GoogleTest a fatal assertion only returns from the function it stands in. The test body calls these helpers as plain statements, so a fatal failure inside one of them marks the test as failed, but the body goes straight on to its next line.

Take the language step as an example. Suppose the language screen never opens. Today tapOn with TranslateScene and tag 0 waits out stepUntil, which gives up after 20 seconds of play by default, and reports "no 0". The body then calls tapOn for the main menu, which waits again and reports "no 200", since kPlayTag is 200. After that comes the wait for the game, which cannot succeed either. The real cause is the first of several messages, and the run spends its time on steps that no longer mean anything.

The same pattern is worse around a quit. If the back key does not end the director, endProcess returns at its first assertion, before it releases m_app or resets the singletons. The body then calls launch again, which makes a second AppDelegate while the first one is still held. Whatever fails after that says nothing about the next start, because no process end took place.

I therefore run each call of these three helpers in the body inside ASSERT_NO_FATAL_FAILURE. It is the macro GoogleTest has for this purpose: it notices a fatal failure raised inside the statement and returns from the calling function. It also reports the line of the call, which matters because tapOn with TranslateScene and 0 occurs at both starts and produces the same text. With the missing language screen, the test now reports "no 0", names the step in the body, and ends there.

One alternative is to have the helpers return bool and wrap every call in ASSERT_TRUE. That would turn each assertion in them into a hand-written check and return, and it would lose the streamed message unless that were carried along too. Checking HasFatalFailure after every call would work, but it doubles the lines of the body and is easy to forget. The macro keeps the body readable as a list of player actions. I put a comment above launch that states the rule, because nothing in a helper's signature tells the next author about it.

The tap on the "yes" button has a related gap. It passes the result of findByTag directly to tap, so a missing node becomes a null pointer with no assertion before it. I use tapOn with SplashScreen and kYesTag there, as for the check box just before it. This adds a short wait of 0.6 seconds between the two taps. That should be harmless, because the splash screen holds the question until it is answered, and it is closer to how a player behaves.

tapOn itself looks the node up twice: once while waiting, and again after the 0.6 seconds in which animations finish. Only the first lookup is checked. If the screen changes in between, the second lookup returns null, or finds a node with the same tag on a different screen. I put the condition into one small lambda that requires both the screen of type T and the tag, and I use it for both lookups. The second result gets its own assertion, whose message says that the node went away before the tap.

playUntilTheFishSwims has a different fault. It ignores what stepUntil returns and hands back game, which the predicate sets as soon as a GameScene is running. Suppose the game screen opens but the egg never hatches. The predicate keeps returning false because getPlayer is null, the wait runs out, and the helper still returns a non-null scene. The ASSERT_NE against nullptr in the body passes, and code that then reads the player's position goes through a null pointer. After the replay the same assertion proves only that a game screen opened.

With the new lines the helper returns the scene only when stepUntil reports that the condition held. Otherwise it records a failure and returns nullptr, so the existing ASSERT_NE checks mean what they appear to mean. In the unhatched case the test now reports "the fish does not swim: it has not hatched" and stops at the assertion. I use ADD_FAILURE here because ASSERT macros cannot be used in a function that returns a pointer. The helper asks for the running GameScene again before it inspects anything, since the pointer from the last predicate call need not still be the running screen. The other messages tell apart a missing game screen, a tutorial page that stays open, and a fish that exists while the game does not run.

After the replay the body plays for two seconds, reads the experience and presses back. The random seed is fixed so that no chance fish ends this game, but nothing verifies that this worked. If the game did end, the body would read the experience anyway and press back on another screen, and the first complaint would come from the missing "continue" button on the menu. An assertion that a GameScene is still running, placed directly after the two seconds, reports this at the point where it happens. It needs no new assumption, because a game left from the menu can only be continued if it was still in progress.

The check for the cloud question on the next start looks for kPopupTag after TranslateScene is already running. The popup is a child of the splash screen, so by then it is gone whether or not the question appeared. If the question does come back, the wait for the language screen most likely times out first, and the bare assertion does not say why. I record during that wait whether the popup ever appears while the splash screen is up. The result goes into the message of the wait and into an expectation of its own. The existing lookup on the language screen stays as it is.

The flag is only raised while a SplashScreen is running. Tags are plain integers that each screen assigns for itself, and kPopupTag is 102, so another start-up screen could use that number for something unrelated. Without this condition the test could report a question that was never asked.

On a healthy run the session follows the same path as before, apart from the short extra wait before "yes". The values compared at the end of the session stay as they are. Each new check should hold for the program as it stands, because the later steps already depend on the same facts: a node to tap, a fish that swims, a game still in progress. What is worth verifying by hand is the failing side, for instance by asking tapOn for a tag that does not exist and confirming that the test ends at that line.

@@ -36,6 +36,9 @@
         desktop::registerPlatformServices(platform);
     }
 
+    // A failed assertion in launch, endProcess or tapOn ends only that helper. A test calls
+    // them inside ASSERT_NO_FATAL_FAILURE, so that it ends at the same step instead of going
+    // on with a session that has already gone wrong.
     void launch() {
         m_app = std::make_unique<AppDelegate>();
         ASSERT_TRUE(m_app->applicationDidFinishLaunching());
@@ -55,14 +58,19 @@
     // Waits for the node with the tag on the screen of type T, lets its animations end, taps it.
     template <class T>
     void tapOn(int tag) {
-        ASSERT_TRUE(stepUntil([&] { return screen<T>() && findByTag(tag); })) << "no " << tag;
+        const auto target = [&]() -> reef::Node* { return screen<T>() ? findByTag(tag) : nullptr; };
+        ASSERT_TRUE(stepUntil([&] { return target() != nullptr; })) << "no " << tag;
         stepSeconds(0.6f);
-        tap(findByTag(tag));
+        // The screen may have changed while its animations ran.
+        reef::Node* node = target();
+        ASSERT_NE(node, nullptr) << tag << " went away before the tap";
+        tap(node);
     }
-    // Plays until the fish swims, closing every tutorial page on the way.
+    // Plays until the fish swims, closing every tutorial page on the way. When it does not
+    // come to swim in time, reports what stood in the way and returns nullptr.
     GameScene* playUntilTheFishSwims() {
         GameScene* game = nullptr;
-        stepUntil([&] {
+        const bool swims = stepUntil([&] {
             game = screen<GameScene>();
             if (!game) return false;
             if (auto* page = dynamic_cast<TutorialBox*>(game->getChildByTag(GameScene::TUTORIAL_TAG))) {
@@ -72,18 +80,30 @@
             }
             return game->getPlayer() && GameManager::getInstance()->m_gameRunning;
         });
-        return game;
+        if (swims) return game;
+
+        game = screen<GameScene>();
+        const char* obstacle = "the game does not run";
+        if (!game) {
+            obstacle = "no game is on the screen";
+        } else if (game->isTutorialOpen()) {
+            obstacle = "a tutorial page stays open";
+        } else if (!game->getPlayer()) {
+            obstacle = "it has not hatched";
+        }
+        ADD_FAILURE() << "the fish does not swim: " << obstacle;
+        return nullptr;
     }
 
     std::unique_ptr<AppDelegate> m_app;
 };
 
 TEST_F(WholeSessionTest, APlayerSessionAndTheNextStartFindItAsLeft) {
-    launch();
-    tapOn<SplashScreen>(SavedGamesPopup::kCheckboxTag);
-    tap(findByTag(SavedGamesPopup::kYesTag));
-    tapOn<TranslateScene>(0);  // English
-    tapOn<MainMenuScene>(MainMenuScene::kPlayTag);
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(tapOn<SplashScreen>(SavedGamesPopup::kCheckboxTag));
+    ASSERT_NO_FATAL_FAILURE(tapOn<SplashScreen>(SavedGamesPopup::kYesTag));
+    ASSERT_NO_FATAL_FAILURE(tapOn<TranslateScene>(0));  // English
+    ASSERT_NO_FATAL_FAILURE(tapOn<MainMenuScene>(MainMenuScene::kPlayTag));
 
     GameScene* game = playUntilTheFishSwims();
     ASSERT_NE(game, nullptr);
@@ -99,12 +119,13 @@
     const int gamesPlayed = store().getIntegerForKey("games_played", 0);
     EXPECT_EQ(gamesPlayed, 1);
 
-    tapOn<EndGameScene>(EndGameScene::REPLAY_TAG);
+    ASSERT_NO_FATAL_FAILURE(tapOn<EndGameScene>(EndGameScene::REPLAY_TAG));
     ASSERT_NE(playUntilTheFishSwims(), nullptr);
     // A little play: time counts, experience comes. The sea's dice are fixed for it, so that
     // no fish of chance ends the game that the player is about to leave for the menu.
     std::srand(1);
     stepSeconds(2.0f);
+    ASSERT_NE(screen<GameScene>(), nullptr) << "the game ended before the player left it";
     const int xp = GameManager::getInstance()->m_currentXP;
     pressBack();  // the game is saved, the menu opens
     ASSERT_TRUE(stepUntil([this] { return screen<MainMenuScene>() != nullptr; }));
@@ -112,15 +133,21 @@
     stepSeconds(0.5f);
     const std::string leftAs = store().serializeToString();
     pressBack();  // the bare menu quits
-    endProcess();
+    ASSERT_NO_FATAL_FAILURE(endProcess());
 
     // The next start: no question, the progress from the cloud folder, the language asked again.
-    launch();
-    ASSERT_TRUE(stepUntil([this] { return screen<TranslateScene>() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(launch());
+    // The question belongs to the splash screen, so it is watched for while that one is up.
+    bool asked = false;
+    ASSERT_TRUE(stepUntil([&] {
+        asked = asked || (screen<SplashScreen>() && findByTag(SplashScreen::kPopupTag));
+        return screen<TranslateScene>() != nullptr;
+    })) << (asked ? "the cloud question came again" : "the language screen did not open");
+    EXPECT_FALSE(asked) << "the cloud question came again";
     EXPECT_EQ(findByTag(SplashScreen::kPopupTag), nullptr);
     EXPECT_EQ(store().serializeToString(), leftAs);
-    tapOn<TranslateScene>(0);
-    tapOn<MainMenuScene>(MainMenuScene::kContinueTag);
+    ASSERT_NO_FATAL_FAILURE(tapOn<TranslateScene>(0));
+    ASSERT_NO_FATAL_FAILURE(tapOn<MainMenuScene>(MainMenuScene::kContinueTag));
     ASSERT_TRUE(stepUntil([this] { return screen<GameScene>() != nullptr; }));
     EXPECT_EQ(GameManager::getInstance()->m_currentXP, xp);
     EXPECT_EQ(store().getIntegerForKey("games_played", 0), gamesPlayed);
